The tests that put a fake core behind the encoding wrappers can pass without proving what they claim. The check that a single candidate takes the single-parameter path still holds if the wrapper never reaches the core, because the recorded flag is false by default. The best-of wrapper is also checked less than its sibling: not for badly shaped frames, the buffer size it hands over, or the largest accepted length. Make these tests fail when the expected core call did not happen, and hold both wrappers to the same expectations, without loosening any existing check.

The fake core `fixed_result` reports back through process-wide globals: it stores the `cap` and the `best` flag of the call it gets and returns `g_result`. A test then reads `g_seen_cap` or `g_seen_best` to learn what the wrapper did. That works only if the fake ran for the wrapper call under test, and most of the present checks do not establish that themselves.

The clearest case is `OneCandidateTakesTheSingleParameterPath`. It calls `encode_frame_best_of` with a span of one candidate, throws the outcome away with a `(void)` cast, and expects `g_seen_best` to be false. The global is initialised to false, so the expectation already holds before the wrapper is called. If the wrapper returned early with some error of its own and never reached the core, the test would still pass, although its name promises a particular path through the core.

With values: run that test alone, and suppose the wrapper bails out before the core. Today `g_seen_best` is false from its initialiser and `EXPECT_FALSE` passes. Under the new checks the count of core calls is 0 where 1 is expected, the recorded cap is 0 where 2 * 4704 + 1 = 9409 is expected, and the candidate count is 0 where 1 is expected. The returned error is compared as well, and only `CEncoderContract{0}` satisfies that comparison, which is what a core result of 0 maps to.

`CoreResultsMapToErrors` has a milder form of the same problem. Its error texts follow `g_result`, so a wrapper that skipped the core could hardly produce the right text for every row. The cap, however, is read only after `encode_frame_checked`. After `encode_frame_best_of` the test looks at the flag alone, so a best-of path that passed a wrong buffer size would go unnoticed. From the second row on, `g_seen_cap` also still holds the value of an earlier call when the single path is checked.

`PlanarLayoutChecksInOrder` does clear the cap before its call, so its claim about the core is sound for the wrapper it exercises. But the comment says that the wrappers, in the plural, stop at the same check, and only `encode_frame_checked` is called. For the row with frame length 4703, for instance, nothing shows that the best-of wrapper also answers `BadFrameLength { value: 4703 }` and leaves the core alone.

The root of all this is that a recorded flag or size cannot tell "called with this value" from "not called". A counter can. So I let the fake count its calls in `g_core_calls` and also record how many candidates it was given. One small function, `forget_core_calls`, clears the whole record, and another, `expect_one_core_call`, states the full expectation: exactly one call, with the given cap, flag and candidate count.

I considered a smaller remedy, which is to preset `g_seen_best` to true before the one-candidate call, so that only a real call can turn it false. It would mend that one line, but each test would have to choose the opposite of what it expects, and a reader would have to work out why. Clearing the record in `SeamGuard` does not do the job either, since the loop makes two wrapper calls per row under a single guard, and the check would still not know whether a call took place.

The order of the steps matters. The record has to be cleared directly before the wrapper call it is about, and twice per row in `CoreResultsMapToErrors`, because the single call and the best-of call are judged separately. For the badly shaped frames one clearing is enough: both wrappers run after it and the count must still be zero at the end, which covers the two of them together.

The new expectations rest on documented behaviour. `CoreCall` describes its candidates as one for the single path, and `encode_frame_best_of` is documented to send a single candidate down that path. The fast table has three rows both for two channels and for the multichannel counts, so passing it really selects the search entry point. I compare against `table.size()` in the loop, so a longer or shorter fast table does not break the test as long as it keeps more than one row. I deliberately leave `search` unchecked for the single path: it is documented as ignored, and what then sits in the call's field is not something a test should fix.

The accepted length deserves the same treatment. Today the largest result, 5 * 4704 + 1 = 23521, is shown to be copied out only through `encode_frame_checked`. The rejection rows already go through both wrappers, so without this case a best-of path that refused a frame of exactly the plain size would slip through. I run the same result through the table of candidates and expect 23521 bytes and a false `dst`, since the fake writes 0 to the flag. Verification stays skipped there, because the fake writes only the first byte of the output.

No existing check gets weaker. The zero cap in the shape test becomes a zero call count, which is stricter, as a call with a cap of 0 would have escaped the old comparison. The cap and flag comparisons in the loop move into the shared function with the same values. The flag of the one-candidate call is still expected to be false, now alongside proof that the core was reached.

Because the shared function reports failures from its own lines, I give it a short name of the path and put that in a `SCOPED_TRACE`. In the loop it combines with the trace of the row's result, so a failure shows both which core result was in play and which wrapper misbehaved. The counter is an atomic like its neighbours, which keeps the fake in one style. All of this stays within the test code, so the wrappers themselves behave as they do now.

@@ -43,14 +43,38 @@
 std::atomic<std::int32_t> g_result{0};
 std::atomic<std::uint32_t> g_seen_cap{0};
 std::atomic<bool> g_seen_best{false};
+std::atomic<std::size_t> g_seen_candidates{0};
+std::atomic<int> g_core_calls{0};
 std::atomic<int> g_decodes{0};
 
-// Stands in for the core: it records the call's cap and best flag, marks the output as a plain
-// frame and returns g_result. Bytes after the first are never written, so a test with a large
-// result may check only the size and the flag.
+// Clears what fixed_result recorded. A test does this right before the wrapper call it asks about;
+// otherwise a wrapper that never reaches the core would be judged by leftover values.
+void forget_core_calls() {
+  g_core_calls = 0;
+  g_seen_cap = 0;
+  g_seen_best = false;
+  g_seen_candidates = 0;
+}
+
+// Expects exactly one call of fixed_result since forget_core_calls, made with these values. The
+// count comes first: without a call the other values say nothing. `path` names the wrapper call in
+// a failure.
+void expect_one_core_call(const char* path, std::uint32_t cap, bool best, std::size_t candidates) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(g_core_calls.load(), 1) << "the core must be called exactly once";
+  EXPECT_EQ(g_seen_cap.load(), cap) << "the core gets exactly the plain size";
+  EXPECT_EQ(g_seen_best.load(), best);
+  EXPECT_EQ(g_seen_candidates.load(), candidates);
+}
+
+// Stands in for the core: it counts the call, records its cap, best flag and number of candidates,
+// marks the output as a plain frame and returns g_result. Bytes after the first are never written,
+// so a test with a large result may check only the size and the flag.
 std::int32_t fixed_result(const seam::CoreCall& call) {
+  g_core_calls.fetch_add(1);
   g_seen_cap = call.cap;
   g_seen_best = call.best;
+  g_seen_candidates = call.candidates.size();
   // A plausible plain frame in front, whatever the result says.
   call.out[0] = 0;
   *call.flag_out = 0;
@@ -113,14 +137,18 @@
     EXPECT_EQ(got.error().debug(), r.want);
     // The wrappers stop at the same check, before the core.
     SeamGuard guard;
-    // Cleared first, since an earlier test may have left a value here. fixed_result stores the cap
-    // of any call it gets, so a zero afterwards means the wrapper stopped before the core.
-    g_seen_cap = 0;
+    // Cleared first, since an earlier test may have left a count here. fixed_result counts every
+    // call it gets, so a zero after both wrappers means that neither went on to the core.
+    forget_core_calls();
     seam::set_core(fixed_result);
     const auto encoded = enc::encode_frame_checked(f, kParams, false, 0);
     ASSERT_FALSE(encoded.has_value());
     EXPECT_EQ(encoded.error(), got.error());
-    EXPECT_EQ(g_seen_cap.load(), 0U) << "the core was called";
+    // The fast table has more than one candidate, so this is the search path and not the one above.
+    const auto best = enc::encode_frame_best_of(f, core::enc_default_candidates(core::EncLevel::fast, 2), false, 0, {});
+    ASSERT_FALSE(best.has_value());
+    EXPECT_EQ(best.error(), got.error());
+    EXPECT_EQ(g_core_calls.load(), 0) << "the core was called";
   }
   // The good layout is planar: channel c takes the kBytes bytes from c * kBytes on, with no
   // interleaving.
@@ -159,19 +187,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.result);
     g_result = r.result;
+    forget_core_calls();
     // The third argument skips the round trip. Without that the fake's unwritten bytes would be
     // decoded, and the accepted length below would fail for the wrong reason.
     const auto one = enc::encode_frame_checked(f, kParams, true, 0);
     ASSERT_FALSE(one.has_value());
     EXPECT_EQ(one.error().debug(), r.want);
-    EXPECT_EQ(g_seen_cap.load(), 5 * kBytes + 1) << "the core gets exactly the plain size";
-    EXPECT_FALSE(g_seen_best.load());
+    expect_one_core_call("one parameter set", 5 * kBytes + 1, false, 1);
+    // Cleared again, so that the best-of call is not judged by the values of the call above.
+    forget_core_calls();
     // Needs a table of more than one candidate, as a single one would go down the other path and
     // leave the best flag false.
     const auto best = enc::encode_frame_best_of(f, table, true, 0, {});
     ASSERT_FALSE(best.has_value());
     EXPECT_EQ(best.error().debug(), r.want);
-    EXPECT_TRUE(g_seen_best.load());
+    expect_one_core_call("best of the table", 5 * kBytes + 1, true, table.size());
   }
   // The largest allowed length is copied out at its exact size.
   g_result = 5 * 4704 + 1;
@@ -179,17 +209,27 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->bytes.size(), 5U * 4704 + 1);
   EXPECT_FALSE(full->dst);
+  // The best-of path accepts the same length.
+  forget_core_calls();
+  const auto full_best = enc::encode_frame_best_of(f, table, true, 0, {});
+  ASSERT_TRUE(full_best.has_value());
+  EXPECT_EQ(full_best->bytes.size(), 5U * 4704 + 1);
+  EXPECT_FALSE(full_best->dst);
+  expect_one_core_call("best of the table, full length", 5 * kBytes + 1, true, table.size());
 }
 
 TEST(DstEncWrap, OneCandidateTakesTheSingleParameterPath) {
   SeamGuard guard;
   seam::set_core(fixed_result);
-  // A result of 0 makes the wrapper return an error, but the fake has recorded the best flag by
-  // then, and that is all this call is for.
+  // A result of 0 makes the wrapper return an error, but the fake has recorded the call by then.
+  // A best flag of false is not enough here, as it would also hold if the core was never called.
   g_result = 0;
   const dst::DsdFrame f = sigma_frame(2);
-  (void)enc::encode_frame_best_of(f, std::span(&kParams, 1), true, 0, {37632, 1, 9});
-  EXPECT_FALSE(g_seen_best.load());
+  forget_core_calls();
+  const auto single = enc::encode_frame_best_of(f, std::span(&kParams, 1), true, 0, {37632, 1, 9});
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(single.error(), EncodeError(EncodeError::CEncoderContract{0}));
+  expect_one_core_call("a table of one", 2 * kBytes + 1, false, 1);
   // No candidates at all: the core refuses the count.
   seam::set_core(nullptr);
   // An empty list must not be treated like a list of one, as there is no first candidate to use.
